The report printing tests read their PDF files back too trustingly. When a poppler tool is missing or fails, the tests only report an unexpected page count or a missing text, and the tool's own message can be thrown away. Only the first test checks for pdftotext, and none checks for pdfinfo. Some results are barely looked at: paper sizes are checked for the first copy only, and a range cut to the document's end is counted but not identified. Failures of the tools should be reported as such, and these results should be checked.

These tests print into a PDF and then ask poppler's command line tools what the file holds. Their verdict is only as good as that reading, and the reading has weak spots. `CommandOutput` opens a pipe, collects what arrives and calls `pclose` without looking at its result. If `popen` itself fails, the function returns an empty string, exactly as it does for a command that has nothing to say.

`PdfPages` makes this worse, because it sends the standard error of pdftotext to `/dev/null`. Suppose pdftotext cannot open the file and ends with exit status 1. Today `text` is empty, the loop finds no form feed, and the test sees a vector of size 0 where it wants 3 or 4. That looks like a printing fault with no pages, while the one sentence that would explain it has been discarded.

I want the failure to be recorded where it is known, which is inside `CommandOutput`. The alternative is to return the status beside the output and let each caller check it, but every caller would then have to remember to do so, and none of them has a use for a failed command. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a `String`. The caller carries on to its own assertion, so the log holds both the cause and the consequence.

The status from `pclose` is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. I distinguish three cases: -1, where no status could be had; a death by signal; and a non-zero exit. Each message names the command. For the example above, the new lines report exit status 1 together with the full pdftotext command, and the size check still fails after it. The -1 case assumes that nothing in the test process ignores SIGCHLD or reaps foreign children. That is probably so, but it still has to be checked against the toolkit in use.

With the status checked, there is no reason to silence pdftotext any longer. Its standard error now goes to the test's own log, where a complaint stands near the failure it explains. A harmless warning there does not fail anything, since only the exit status counts. I do not merge standard error into the captured text, because a warning would then end up in the text of the first page and confuse the searches.

The page splitter has a smaller hole of the same nature. It cuts the text at form feeds and returns the pieces, but whatever follows the last form feed is silently dropped. For the text "A", form feed, "B", the present code answers a single page "A" and nobody learns about "B". pdftotext ends every page with a form feed, so the remainder should be empty. The new lines expect exactly that, and for this input they report the stray "B" while still returning one page.

The presence check for the tools is also in the wrong place. It stands at the top of the invoice test and asks only for pdftotext, although pdfinfo is needed as well and the other tests depend on the tools just as much. If one of those other tests is run on its own on a machine without poppler, the hint about `tools/deps` never appears. I turn the `ReportPrint` alias into a small fixture derived from `AppTest`, whose `SetUp` first runs the base version and then asserts that both tools are there. A fatal failure in `SetUp` keeps the test body from running, so the hint is the only message for a missing tool.

That probe needs one adjustment. `command -v` ends with a non-zero status when it finds nothing, which `CommandOutput` would now report on its own, before the helpful message. Appending `|| true` keeps the question a plain one: the output is either a path or empty, and the assertion decides. The fixture keeps the name `ReportPrint`, so test names and filters stay as they are. Googletest wants one fixture class per suite name, so another test file using the same suite name would clash; I think that unlikely, but it is worth a search.

The paper size checks in the range test stop halfway. Four pages come out, two copies of a portrait and a landscape page, yet pdfinfo is asked for pages 1 and 2 only. The step from the landscape page back to portrait, which happens between page 2 and page 3, is therefore never seen. If page 3 came out as 842 x 595 points, the present checks would still pass.

The new loop asks for pages 1 to 4 and expects about 595 x 842 on the odd ones and 842 x 595 on the even ones, with the same tolerance as before. An 842 x 595 third page would now fail. `ReportPrintPages` promises that each copy is whole before the next and that each page lies on paper of its own size, so this asks for nothing new from the program.

In the last test, pages 3 to 9 of the invoice are requested and only the number of pages in the file is checked. A clamp that printed page 1 would also give one page and pass. The three-page invoice carries "Лист 3 из 3" on its last page, so I look for that text. I keep the size check non-fatal and read `pages[0]` only when there is a page, so the check of the folder's contents that follows still runs in every case.

Nothing in the printing code has to change, and the existing expectations stay at least as strict. What these tests pin down is that a reading which failed is named as such, that no text is lost after the last page, that the second copy has the same paper as the first, and that a range past the end yields the last page and not merely some page.

@@ -9,30 +9,43 @@
 
 #include <cstdio>
 #include <regex>
+#include <sys/wait.h>
 
 namespace {
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that cannot be run or ends with an error
+// fails the test under its own name; what it prints on its standard error goes to the test's log.
 String CommandOutput(const String& command) {
     String out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
     }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return out;
 }
 
 // The text of each page of a PDF file.
 std::vector<String> PdfPages(const String& file) {
-    const String text = CommandOutput("pdftotext -layout '" + file + "' - 2>/dev/null");
+    const String text = CommandOutput("pdftotext -layout '" + file + "' -");
     std::vector<String> pages;
     std::size_t start = 0;
     for (std::size_t form = text.find('\f'); form != String::npos; form = text.find('\f', start)) {
         pages.push_back(text.substr(start, form - start));
         start = form + 1;
     }
+    // Every page ends with a form feed, the last one too.
+    EXPECT_EQ(text.substr(start), "") << "text after the last page of " << file;
     return pages;
 }
 
@@ -51,12 +64,21 @@
     };
 }
 
-using ReportPrint = AppTest;
+// The printed files are read back with poppler's tools: without them no test here is begun.
+class ReportPrint : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // "|| true": a tool that is not there is told by the empty answer, not by the exit status.
+        for (const char* tool : {"pdftotext", "pdfinfo"})
+            ASSERT_FALSE(CommandOutput(String("command -v ") + tool + " || true").empty())
+                << tool << " is missing: tools/deps installs poppler-utils";
+    }
+};
 
 }  // namespace
 
 TEST_F(ReportPrint, TheInvoicePrintedIntoAPdfHoldsItsTextsPageByPage) {
-    ASSERT_FALSE(CommandOutput("command -v pdftotext").empty()) << "tools/deps installs poppler-utils";
     const String file = Scratch.File("invoice.pdf");
     AnswerPrintDialog([&](TPrintDialog* dialog) {
         EXPECT_EQ(dialog->MinPage(), 1);
@@ -87,9 +109,15 @@
     ASSERT_EQ(pages.size(), 4u);
     const char* const expected[] = {"Лист 2 из 3", "Всего к оплате:", "Лист 2 из 3", "Всего к оплате:"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(pages[i].find(expected[i]), String::npos) << i;
-    const String info = CommandOutput("pdfinfo -f 1 -l 2 '" + file + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))) << info;
+    // Each copy is a portrait page and a landscape one: the second copy turns the paper back.
+    const String portrait = "595(\\.\\d+)? x 84[12](\\.\\d+)?";
+    const String landscape = "84[12](\\.\\d+)? x 595(\\.\\d+)?";
+    const String info = CommandOutput("pdfinfo -f 1 -l 4 '" + file + "'");
+    for (int p = 1; p <= 4; ++p) {
+        const String& size = p % 2 == 1 ? portrait : landscape;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + IntToStr(p) + " size: +" + size + " pts")))
+            << "page " << p << "\n" << info;
+    }
 }
 
 TEST_F(ReportPrint, ACancelledDialogOrAFailedJobLeavesNoFile) {
@@ -112,6 +140,9 @@
     EXPECT_EQ(Scratch.Read("kept.pdf"), "old");
     EXPECT_THROW(Printer()->EndDoc(), EPrinter) << "nothing to end after an abort";
     ReportPrintPages(ReportSamples::Invoice(), 3, 9, 1, "r");
-    EXPECT_EQ(PdfPages(file).size(), 1u) << "the range is kept within the pages";
+    const std::vector<String> pages = PdfPages(file);
+    EXPECT_EQ(pages.size(), 1u) << "the range is kept within the pages";
+    if (!pages.empty())
+        EXPECT_NE(pages[0].find("Лист 3 из 3"), String::npos) << "the last page is the one printed\n" << pages[0];
     EXPECT_EQ(CommandOutput("ls '" + Scratch.Path() + "'"), "kept.pdf\n");
 }
